UpdatePlayHistory can send a broken query. It fills in the user id first and the time, end flag and pick code afterwards, so a percent escape in the encoded id can be taken for a place marker, and the update then goes out under a wrong user id. GetPlayHistory already avoids this, but the two build their queries separately, and all five history operations spell out the whole HTTP exchange themselves. Updating and reading one video's position should follow the same safe rule, and the exchange details should be stated once per request method. Requests for ordinary ids, and the results, must stay as they are.

UpdatePlayHistory builds its query text in three steps. It calls arg with the encoded user id, then arg with the time, and finally arg with the end flag and the pick code together. Each step searches the text produced by the previous step, and from the second step on that text already contains the user id. QString::arg cannot tell a marker that the template wrote from a percent sign that arrived with a value.

The user id passes through Query, which percent-encodes it, so any reserved character in the id becomes a percent sign followed by two hexadecimal digits. Some of these escapes look exactly like markers. QString::arg reads the start of %2F as marker 2, because F is not a decimal digit, and it reads %3A as marker 3 in the same way.

Take the user id "a/b" with the time 100. The encoded id is a%2Fb, and after the first step the text holds marker 2 twice, once inside the id and once after time=. The second step replaces both, so the request carries user_id=a100Fb and time=100. With the id "a:b" the encoded form is a%3Ab, and the last step puts the end flag into it, which gives user_id=atrueAb when the end was reached.

Nothing on the caller's side would reveal this. The operation returns what RequestMultipart returns, and that says only whether the server answered. The player's bottom bar and its profile code both call UpdatePlayHistory without using the result, so a position stored under the wrong id would simply be missing later. Ids made only of digits are unaffected, and those are probably the usual case, but the encoding step exists because the code does not rely on that.

GetPlayHistory does not have the problem. It passes both of its values to a single arg call, and its comment explains why: the substitution happens in one pass, so an escape in the user id is left alone. The rule is therefore already known in this code, but it lives in the body of one operation, where the other operation does not benefit from it.

I could repair UpdatePlayHistory alone by turning its chained calls into one call. That would fix the symptom and leave two places that each have to remember the rule. The two queries have the same frame: the user id first, then an action, then the pick code at the end. A shared function, GetForVideo, can own that frame and the single-pass substitution, and then both operations get the rule without restating it.

The update has three fields between its action name and the pick code, namely category, time and watch_end. I let the action argument carry them, so the caller passes update&category=1&time=100&watch_end=true as one piece. This keeps the order of the fields exactly as it is today, which matters because I do not want to change what the server receives. Those fields hold only fixed words and a decimal number, so they need no encoding, and the comment on GetForVideo says that further fields must already be encoded.

With the new lines, the id "a/b" and the time 100 give user_id=a%2Fb&action=update&category=1&time=100, followed by the end flag and the pick code. The time is put into the action text before the id comes anywhere near it, and the outer template is filled in one pass. For an id such as 12345 the query is the same text as today, both for the update and for the single read.

The same separation shows in the exchange itself. All five operations create a CRequestHttps and pass RequestMultipart a bare 0 or 1 for the method, the headers, a body, the reply and a null pointer for the form fields. The GET operations must combine 0 with the login headers and an empty body, while the POST operations must combine 1 with FormHeaders and an encoded form. I put each combination into one function, GetHistory and PostHistory. A class holding the login and the reply would also work, but it would add state that a few short functions do not need.

HistoryUrl currently ends its fixed part with a question mark, so the list, delete and clean requests cannot use it and write out their full paths. I move the question mark to the caller's side, so that the argument is whatever follows /pc/history. The single-video requests then begin with a question mark, and the others with /list, /delete or /clean. The resulting addresses are the same as before, and the list request still asks for type 3 from offset 0 with kHistoryListLimit as its limit.

Reading the reply is the last shared piece. GetPlayHistory and GetPlayHistoryList both parse the reply, check its state and take the data object. ReadData does these three things and reports false for a refused or unreadable reply. A data value that is missing or of another type still becomes an empty object, because the conversion is the same toObject call.

I deliberately keep the checks of the request's result in the two operations instead of moving them into ReadData. One tests result != 0 and the other result < 0, and the client can also return 1 when an exchange is ended by Quit. Merging the two conditions would be a separate decision about that case, and this work does not need it. Both operations still return the request's own result after a refusal, which matters for the code that looks up a file's address, since it compares the result of GetPlayHistory with 0.

Some smaller details have to stay in place. The list still returns -1 when there are no login headers, before any client is created, so its login remains a local variable and is handed to GetHistory. DeletePlayHistory and ClearPlayHistory do not read their replies, so PostHistory can keep both the login and the reply to itself. The client object now ends before the reply is parsed, which is harmless because the body has already been copied into the caller's byte array.

A test should install a login source whose user id is "a/b", call UpdatePlayHistory with the time 100, and check that the server receives the id intact along with that time. The id "a:b" deserves the same check, because its escape collides with a different marker. A GetPlayHistory call under the same login should reach the server with the same user id. For the other three operations it is enough to pin down the path, the method and the fields sent, since their requests are meant to stay identical.

@@ -12,6 +12,17 @@
 using namespace RequesterShared;
 
 namespace {
+// Takes "data" out of a reply that the service accepted; a missing one reads as an empty object.
+// False for a refused or unreadable reply, and *data then keeps its value.
+bool ReadData(const QByteArray &reply, QJsonObject *data)
+{
+    QJsonObject object;
+    if (!ParseObject(reply, &object) || !StateIsTrue(object))
+        return false;
+    *data = object.value(QStringLiteral("data")).toObject();
+    return true;
+}
+
 // Turns one record of the history list into a new node that the caller must delete. Fields that
 // are missing or of another type become empty texts, zero or false instead of failing the record.
 CFileNode *ReadRecord(const QJsonObject &record)
@@ -36,11 +47,43 @@
     return node;
 }
 
-// Does no encoding itself, so callers pass free values through Query before they put them into the
-// query text.
-QString HistoryUrl(const QString &query)
+// The request is what follows "/pc/history": a further path, a query or both. Does no encoding
+// itself, so callers pass free values through Query before they put them into the request.
+QString HistoryUrl(const QString &request)
 {
-    return ApiUrl(QStringLiteral("/pc/history?") + query);
+    return ApiUrl(QStringLiteral("/pc/history") + request);
+}
+
+// Sends a GET, whose data all sits in the request text, and returns the HTTP client's result.
+int GetHistory(const Login &login, const QString &request, QByteArray *reply)
+{
+    CRequestHttps http;
+    return http.RequestMultipart(
+        HistoryUrl(request), 0, login.headers, QByteArray(), reply, nullptr);
+}
+
+// Sends an action on the record of one video; the action may carry further fields, already encoded.
+// All values go in through one arg call, which substitutes in a single pass, so a percent escape
+// in the user id is not mistaken for a later place marker.
+int GetForVideo(const Login &login,
+                const QString &action,
+                const QString &pickCode,
+                QByteArray *reply)
+{
+    return GetHistory(login,
+                      QStringLiteral("?user_id=%1&action=%2&pick_code=%3")
+                          .arg(Query(login.userId), action, Query(pickCode)),
+                      reply);
+}
+
+// Posts a form of name and value pairs and returns the HTTP client's result, not the reply.
+int PostHistory(const QString &request, const QStringList &namesAndValues)
+{
+    const Login login = CurrentLogin();
+    QByteArray reply;
+    CRequestHttps http;
+    return http.RequestMultipart(
+        HistoryUrl(request), 1, FormHeaders(login), Form(namesAndValues), &reply, nullptr);
 }
 } // namespace
 
@@ -53,19 +96,12 @@
         return 0;
     const Login login = CurrentLogin();
     QByteArray reply;
-    CRequestHttps http;
-    return http.RequestMultipart(
-        HistoryUrl(
-            QStringLiteral("user_id=%1&action=update&category=1&time=%2&watch_end=%3"
-                           "&pick_code=%4")
-                .arg(Query(login.userId))
-                .arg(time)
-                .arg(watchEnd ? QStringLiteral("true") : QStringLiteral("false"), Query(pickCode))),
-        0,
-        login.headers,
-        QByteArray(),
-        &reply,
-        nullptr);
+    return GetForVideo(login,
+                       QStringLiteral("update&category=1&time=%1&watch_end=%2")
+                           .arg(QString::number(time),
+                                watchEnd ? QStringLiteral("true") : QStringLiteral("false")),
+                       pickCode,
+                       &reply);
 }
 
 // Reads the stored position of one video. A refusal by the service also returns 0, so the caller
@@ -74,21 +110,10 @@
 {
     const Login login = CurrentLogin();
     QByteArray reply;
-    CRequestHttps http;
-    // Both values go in through one arg call, which substitutes in a single pass, so a percent
-    // escape in the user id is not mistaken for the second place marker.
-    const int result
-        = http.RequestMultipart(HistoryUrl(QStringLiteral("user_id=%1&action=get_one&pick_code=%2")
-                                               .arg(Query(login.userId), Query(pickCode))),
-                                0,
-                                login.headers,
-                                QByteArray(),
-                                &reply,
-                                nullptr);
-    QJsonObject object;
-    if (result != 0 || !ParseObject(reply, &object) || !StateIsTrue(object))
+    const int result = GetForVideo(login, QStringLiteral("get_one"), pickCode, &reply);
+    QJsonObject data;
+    if (result != 0 || !ReadData(reply, &data))
         return result;
-    const QJsonObject data = object.value(QStringLiteral("data")).toObject();
     const QJsonValue position = data.value(QStringLiteral("time"));
     // Only a JSON null keeps the caller's value. A missing key is undefined rather than null, so
     // it sets -1, as does a time sent as text such as "120".
@@ -107,21 +132,16 @@
     if (login.headers.isEmpty())
         return -1;
     QByteArray reply;
-    CRequestHttps http;
-    const int result = http.RequestMultipart(
-        ApiUrl(QStringLiteral("/pc/history/list?type=3&offset=0&limit=%1").arg(kHistoryListLimit)),
-        0,
-        login.headers,
-        QByteArray(),
-        &reply,
-        nullptr);
-    QJsonObject object;
+    const int result = GetHistory(
+        login,
+        QStringLiteral("/list?type=3&offset=0&limit=%1").arg(kHistoryListLimit),
+        &reply);
+    QJsonObject data;
     // A refused or unreadable reply returns the request's own result, so 0 can come back with
     // nothing appended.
-    if (result < 0 || !ParseObject(reply, &object) || !StateIsTrue(object))
+    if (result < 0 || !ReadData(reply, &data))
         return result;
-    const QJsonArray records
-        = object.value(QStringLiteral("data")).toObject().value(QStringLiteral("list")).toArray();
+    const QJsonArray records = data.value(QStringLiteral("list")).toArray();
     // The list is not cleared first: new nodes follow whatever it already holds, in the order of
     // the reply.
     for (const QJsonValue &record : records)
@@ -133,21 +153,13 @@
 // not show.
 int Requester::DeletePlayHistory(const QString &id)
 {
-    const Login login = CurrentLogin();
-    QByteArray reply;
-    CRequestHttps http;
-    return http.RequestMultipart(
-        ApiUrl("/pc/history/delete"), 1, FormHeaders(login), Form({"id", id}), &reply, nullptr);
+    return PostHistory(QStringLiteral("/delete"), {"id", id});
 }
 
 int Requester::ClearPlayHistory()
 {
-    const Login login = CurrentLogin();
-    QByteArray reply;
-    CRequestHttps http;
     // Sends the same "type" value, 3, that GetPlayHistoryList asks for.
-    return http.RequestMultipart(
-        ApiUrl("/pc/history/clean"), 1, FormHeaders(login), Form({"type", "3"}), &reply, nullptr);
+    return PostHistory(QStringLiteral("/clean"), {"type", "3"});
 }
 
 } // namespace player
